Mappings made in this process can lose their protection against truncation by a peer. If two threads make one at the same moment, both can end up in the same guard table slot. One is then unguarded, and damage is reported for the wrong mapping. Past 4096 mappings there is no guard at all, and nobody is told. The signal handler can also mix up two mappings when a slot is reused while it looks. Each mapping made should have its own slot, however many there are. If memory for that runs out, making the mapping should fail with the usual "cannot make shared memory" error.

The guard works through a table of `OwnRange` entries, one per mapping, which the SIGBUS handler scans for the faulting address. If an entry covers the address, the handler marks it as damaged and puts private pages over the hole. If none does, it restores the previous action, and under the default action the process ends. A mapping without a correct entry is therefore one truncation away from taking the process down, so I want the table to be reliable.

The first weakness is in how `enterRange` takes a slot. It loads `end`, treats zero as free, and stores the new values afterwards. Nothing joins the check to the store, so two threads can both see zero in slot 0 and both return 0. Whether the program makes mappings from several threads today still has to be checked, but the handler and its atomics are clearly written with threads in mind, and nothing at `makeMapping` warns against it.

Suppose thread A maps two pages of 4096 bytes at 0x7f0000000000 and thread B maps one page at 0x7f0000100000. With both in slot 0 and B storing last, the slot describes B only. A write into a hole at 0x7f0000001000 fails the `address < begin` test, no other entry matches, and the fault goes to the previous action. Both mappings also read the same `damaged` flag, and closing either one clears the entry for both.

The second weakness is the fixed size. Once slots 0 to 4095 are taken, `enterRange` returns `kNoSlot`, which is 4096, and `makeMapping` stores it as if all were well. `mappingIsDamaged` then answers false because of its `mapping.slot < kSlots` test. The comment on the table admits that such a mapping goes without the guard, but the caller never learns of it.

The third weakness is in the handler's reads. It loads `begin` and then `end`, and the slot may be released and reused between the two loads. Say it reads `begin` as 0x7f0000000000, then the slot passes to a one-page mapping at 0x7f0000200000, and it reads `end` as 0x7f0000201000. A fault at 0x7f0000100000 in a third mapping falls inside this range that never existed. The handler marks the wrong entry and lays pages with `MAP_FIXED` from there to 0x7f0000201000, over the mapping that has just been entered and whatever lies between.

A mutex around `enterRange` would settle the first problem but not the third, because the handler may take no lock. I prefer one atomic counter per slot, `turn`, which is odd while the slot is taken and even while it is free. Claiming a slot is a compare-and-exchange from an even value to the next odd one, so exactly one thread can win it. In the example, one thread moves slot 0 from 0 to 1, while the other fails there and goes on to slot 1.

The same counter makes the handler's reads safe. `findRange` reads `turn`, `begin`, `end` and then `turn` again, and passes over the slot if the value has changed. Skipping is correct and not just cautious: a thread that is writing to a mapping keeps it open, so its own slot cannot change hands during the fault. In the reuse example `turn` goes from 1 to 3, so the mixed pair is discarded and the search continues to the entry of the third mapping.

This depends on the order of the stores. `leaveRange` clears `begin` and `end` first and makes `turn` even last, so a newly claimed slot always starts with both at zero. `enterRange` stores `end` before `begin`, and the handler ignores a slot whose `begin` is zero. A slot that is claimed but not yet filled in is therefore harmless. I leave these accesses at the default sequentially consistent ordering, since this path is rare and the argument is easier to check that way.

For the size limit, a `std::vector` is not an option, because growing it moves the entries while the handler may be walking them. Raising `kSlots` only moves the limit. A list of blocks with 4096 slots each fits better: blocks are never moved or freed once they are linked, and the handler only follows an atomic `next` pointer. The first block stays static, so the first 4096 mappings need no heap memory for the table. Mapping number 4097 gets slot 4096, which `rangeOf` resolves to index 0 of the second block.

Two threads may find the table full together. Each then allocates a block, and a compare-and-exchange on `next` decides which one is linked. The loser deletes its own block, which no other thread has seen, and carries on in the winner's. The allocation uses `std::nothrow`, so a shortage of memory comes back as a null pointer and ends as `kNoSlot`.

With growth in place, a missing slot means that memory for a block could not be had. I do not want to hand out an unguarded mapping in that case, so `makeMapping` fails with its "cannot make shared memory" text and ENOMEM. To keep that failure simple, the slot is claimed before the file is made, so there is no file or name to clean up. Callers already have to handle a `std::runtime_error` with that text.

Claiming early means that every later failure has to give the slot back: the name may exist already, the allocation may fail, or the mapping may fail. A small owner class, `SlotClaim`, releases the slot in its destructor unless `keep` has handed it over. That covers an exception from `makeFile` as well, without a release call on each error path. `mappingIsDamaged` no longer needs a bounds check, since a mapping with `made` set always carries a real slot.

The handler may use only lock-free atomics. That was assumed silently before, and now a counter and a pointer join the address values, so I state the requirement in a `static_assert`. The `damaged` flag is reset as part of claiming, before the range becomes visible to the handler, so a reused slot does not inherit the state of its predecessor.

A test should make mappings from several threads at once, truncate each file, write into the holes, and expect every mapping to report damage and the process to survive. A second case should hold more than 4096 small mappings and check that the last one is guarded while an untouched one still reports no damage. A third should provoke name clashes repeatedly and then make a mapping normally. The reuse race in the handler is hard to force from outside, so there I rely on the ordering argument and keep it in the comments.

@@ -6,11 +6,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -40,16 +42,36 @@
 
 // ---- The mappings made here --------------------------------------------------------------------
 
-// Where they lie, for the signal handler: plain atomics, since it may take no lock. A mapping that
-// finds no free slot works all the same, only without the guard.
+// Where one of them lies, for the signal handler: plain atomics, since it may take no lock.
+// `turn` goes up by one when the slot is claimed and again when it is given back, so it is odd
+// while the slot is taken. `begin` and `end` are zero whenever a slot changes hands.
 struct OwnRange {
+    std::atomic<std::uint32_t> turn{0};
+    std::atomic<bool> damaged{false};
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
-    std::atomic<bool> damaged{false};
 };
-constexpr std::size_t kSlots = 4096;
-constexpr std::size_t kNoSlot = kSlots;
-std::array<OwnRange, kSlots> ownRanges;
+
+constexpr bool isTaken(std::uint32_t turn) {
+    return turn % 2 != 0;
+}
+
+// The table grows by whole blocks. A block that is linked is never moved or freed, so the handler
+// can walk the list at any time. Slots are numbered through all blocks.
+constexpr std::size_t kBlockSlots = 4096;
+constexpr std::size_t kNoSlot = std::numeric_limits<std::size_t>::max();
+struct RangeBlock {
+    std::array<OwnRange, kBlockSlots> ranges;
+    std::atomic<RangeBlock*> next{nullptr};
+};
+RangeBlock firstBlock;
+
+static_assert(std::atomic<std::uint32_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<std::uintptr_t>::is_always_lock_free &&
+                  std::atomic<RangeBlock*>::is_always_lock_free,
+              "the signal handler may take no lock");
+
 std::uintptr_t guardPageBytes = 4096;
 
 // Their names, for leaving. Never destroyed: the parent watch may ask while statics are torn down.
@@ -62,6 +84,25 @@
     return table;
 }
 
+// The range that holds `address`, and its end in `end`; null if there is none. For the handler.
+// The mapping a thread writes to stays open meanwhile, so a slot that changes hands while it is
+// read belongs to another one and is passed over; its begin and end may not fit together.
+OwnRange* findRange(std::uintptr_t address, std::uintptr_t& end) {
+    for (RangeBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (OwnRange& range : block->ranges) {
+            const std::uint32_t turn = range.turn.load();
+            if (!isTaken(turn)) continue;
+            const std::uintptr_t from = range.begin.load();
+            const std::uintptr_t to = range.end.load();
+            if (range.turn.load() != turn) continue;
+            if (from == 0 || address < from || address >= to) continue;
+            end = to;
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 struct sigaction previousBusAction;
 
 // A write behind the end of a truncated file. Puts private zero pages where the hole is, so that
@@ -70,17 +111,14 @@
 void onBusError(int, siginfo_t* info, void*) {
     const int error = errno;
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (OwnRange& range : ownRanges) {
-        const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
-        const std::uintptr_t end = range.end.load(std::memory_order_relaxed);
-        if (begin == 0 || address < begin || address >= end) continue;
-        range.damaged.store(true, std::memory_order_relaxed);
+    std::uintptr_t end = 0;
+    if (OwnRange* range = findRange(address, end)) {
+        range->damaged = true;
         const std::uintptr_t page = address / guardPageBytes * guardPageBytes;
         void* put = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         errno = error;
         if (put != MAP_FAILED) return;
-        break;
     }
     sigaction(SIGBUS, &previousBusAction, nullptr);  // the access comes again and is dealt with there
 }
@@ -96,25 +134,76 @@
     }();
 }
 
-std::size_t enterRange(const std::byte* base, std::uint64_t size) {
+// The block behind `block`, made if there is none yet; null if there is no memory for it.
+RangeBlock* blockAfter(RangeBlock& block) {
+    RangeBlock* next = block.next.load();
+    if (next) return next;
+    RangeBlock* made = new (std::nothrow) RangeBlock;
+    if (!made) return nullptr;
+    if (block.next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was quicker, and `next` is now its block
+    return next;
+}
+
+// Takes a free slot for the caller alone; kNoSlot only if the table is full and cannot grow. The
+// handler passes over the slot until enterRange fills it in.
+std::size_t claimSlot() {
+    std::size_t first = 0;  // the number of the block's first slot
+    for (RangeBlock* block = &firstBlock; block; block = blockAfter(*block)) {
+        for (std::size_t i = 0; i < kBlockSlots; ++i) {
+            OwnRange& range = block->ranges[i];
+            std::uint32_t turn = range.turn.load();
+            if (isTaken(turn) || !range.turn.compare_exchange_strong(turn, turn + 1)) continue;
+            range.damaged = false;
+            return first + i;
+        }
+        first += kBlockSlots;
+    }
+    return kNoSlot;
+}
+
+// The range of a slot that claimSlot gave out.
+OwnRange& rangeOf(std::size_t slot) noexcept {
+    RangeBlock* block = &firstBlock;
+    while (slot >= kBlockSlots) {
+        block = block->next.load();
+        slot -= kBlockSlots;
+    }
+    return block->ranges[slot];
+}
+
+// `begin` comes last: while it is zero, the handler takes no notice of the slot.
+void enterRange(std::size_t slot, const std::byte* base, std::uint64_t size) {
     const auto begin = reinterpret_cast<std::uintptr_t>(base);
     const std::uint64_t page = pageSize();
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        OwnRange& range = ownRanges[slot];
-        if (range.end.load() != 0) continue;
-        range.damaged = false;
-        range.end = begin + (size + page - 1) / page * page;
-        range.begin = begin;
-        return slot;
-    }
-    return kNoSlot;
+    OwnRange& range = rangeOf(slot);
+    range.end = begin + (size + page - 1) / page * page;
+    range.begin = begin;
 }
 
 void leaveRange(std::size_t slot) {
-    if (slot >= kSlots) return;
-    ownRanges[slot].begin = 0;
-    ownRanges[slot].end = 0;
-}
+    OwnRange& range = rangeOf(slot);
+    range.begin = 0;
+    range.end = 0;
+    range.turn.fetch_add(1);  // last: from here on another thread may claim the slot
+}
+
+// The slot of a mapping in the making: given back unless the mapping comes about and keeps it.
+class SlotClaim {
+public:
+    SlotClaim() : slot_(claimSlot()) {}
+    ~SlotClaim() {
+        if (slot_ != kNoSlot) leaveRange(slot_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    std::size_t slot() const noexcept { return slot_; }
+    std::size_t keep() noexcept { return std::exchange(slot_, kNoSlot); }
+
+private:
+    std::size_t slot_;
+};
 
 // Makes the file and enters its name under one lock: a process that leaves in between either sees
 // the name or comes before the file.
@@ -160,6 +249,9 @@
 SharedMapping makeMapping(const std::string& name, std::uint64_t size) {
     guardOnce();
     const std::string path = systemName(name);
+    // Before the file: a mapping that cannot be guarded is not made at all.
+    SlotClaim claim;
+    if (claim.slot() == kNoSlot) fail("cannot make shared memory '" + name + "': ", ENOMEM);
     const int file = makeFile(name, path);
     // Not ftruncate alone: on a full mount the pages would be missing at the first write only.
     if (const int error = allocateFile(file, size); error != 0) {
@@ -179,7 +271,8 @@
         fail("cannot map shared memory '" + name + "': ", error);
     }
     SharedMapping mapping{.base = static_cast<std::byte*>(base), .size = size, .made = true};
-    mapping.slot = enterRange(mapping.base, size);
+    enterRange(claim.slot(), mapping.base, size);
+    mapping.slot = claim.keep();
     return mapping;
 }
 
@@ -230,7 +323,7 @@
 }
 
 bool mappingIsDamaged(const SharedMapping& mapping) noexcept {
-    return mapping.made && mapping.slot < kSlots && ownRanges[mapping.slot].damaged;
+    return mapping.made && rangeOf(mapping.slot).damaged;
 }
 
 void removeOwnMappings(std::chrono::milliseconds patience) noexcept {
